The timeline test for day groups covers UTC, Berlin and New York, and each of its rows falls on the same early March night, when none of these zones changes its clocks. It also verifies the day key of the later group but not that of the earlier one. A key that is an hour off on a 23-hour or 25-hour day would therefore go unnoticed, and messages would end up under the wrong day. Please cover Berlin's spring and autumn clock changes of 2024, and check in every row that both groups start at their own local midnight.

The data slot for dayGroupsSplitAtLocalMidnight has three rows, and all of them describe the night from 1 to 2 March 2024. In each of the three zones the UTC offset is constant over the two days involved. The rows do prove that grouping follows the zone and not the UTC date, but they cannot show what happens when the offset at a message differs from the offset at the midnight its day began with.

The second gap is in the checks. The test converts groups[1].day to the zone and compares its time and date, but it never compares the key of groups[0]. The later message is only 30 seconds past midnight, so its offset and the offset of its day's start are practically always the same. The earlier message is 23:59:30 into its day, so its key is the one that a clock change can spoil.

Take Berlin on 31 March 2024, when the clocks go forward at 01:00Z. A message at 21:59:30Z shows as 23:59:30 with offset UTC+2, while that day began at 2024-03-30T23:00:00Z with offset UTC+1. Subtracting the local time of day from the instant gives 2024-03-30T22:00:00Z, which is 23:00 on 30 March in Berlin. The present rows contain no such day. Even if this row stood there with 1 April as the expected date, the present checks would pass with that wrong key, because the two messages would still form two groups and the second key would be right.

Autumn errs in the other direction. On 27 October 2024 the clocks go back at 01:00Z, so the day starts at 2024-10-26T22:00:00Z and lasts 25 hours. A message at 22:59:30Z is at 23:59:30 with offset UTC+1, and the same subtraction gives 2024-10-26T23:00:00Z, or 01:00 on 27 October. Here the date is right and the time is wrong, so I want both compared for the first key, as they already are for the second. A date check by itself would let this case through.

The new rows straddle the midnight that ends the day of the clock change. In spring the pair is 21:59:30Z and 22:00:30Z on 31 March, and the second day is 1 April. In autumn it is 22:59:30Z and 23:00:30Z on 27 October, and the second day is 28 October. Both pairs stay within one UTC date, so the existing argument that grouping by UTC day would yield one group still holds for them.

The expected date is currently fixed at 2 March in the slot itself, so it has to become a column. I pass just the second day and derive the first with addDays(-1), because the rows always straddle one midnight and a second date column could only contradict the first. QDate's calendar arithmetic does not depend on a zone, so it is safe on days of 23 or 25 hours. The existing rows keep their instants and get QDate(2024, 3, 2), so they lose no check and gain the one on the first key.

I could instead call startOfDay directly, since the renderer's header declares it as the start of the calendar day of an instant in a zone. I prefer to stay with the day groups, because their keys are what the screen works with, and this slot already builds them. Two conversions of the same form are then needed, so a small local lambda takes the group index and returns the key in the row's zone, with the same division from microseconds to milliseconds.

The comments need care too. With three Berlin rows, a remark about "the Berlin row" becomes ambiguous, so it has to name the UTC+1 row, and "both non-UTC pairs" has to become every such pair. The declared contract of startOfDay implies that the new checks hold with the renderer as it is, though its implementation probably deserves a glance if one of them fails. The existing isValid check on the zone keeps missing zone data apart from a wrong key.

@@ -39,20 +39,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row straddles midnight in its own zone. For Berlin, 22:59:30Z is 23:59:30 on 1 March
-    // and 23:00:30Z is 00:00:30 on 2 March; for New York, 04:59:30Z and 05:00:30Z give the same
-    // two local times. Both non-UTC pairs fall on a single UTC date, so grouping by UTC day would
-    // yield one group and fail.
+    // Each row straddles midnight in its own zone. In the "Berlin, UTC+1" row, 22:59:30Z is 23:59:30
+    // on 1 March and 23:00:30Z is 00:00:30 on 2 March; for New York, 04:59:30Z and 05:00:30Z give
+    // the same two local times. Every non-UTC pair falls on a single UTC date, so grouping by UTC
+    // day would yield one group and fail.
+    // In the last two rows the first day is one on which Berlin changes its clocks: 31 March lasts
+    // 23 hours, 27 October 25. The offset at the message is then not the offset at its day's
+    // midnight, and a key computed with the message's offset would be an hour off.
     void dayGroupsSplitAtLocalMidnight_data()
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("before"); // UTC instants a minute apart around the zone's midnight
         QTest::addColumn<QString>("after");
-        QTest::newRow("UTC") << u"UTC"_qs << u"2024-03-01T23:59:30Z"_qs << u"2024-03-02T00:00:30Z"_qs;
+        QTest::addColumn<QDate>("secondDay"); // the zone's date after that midnight
+        QTest::newRow("UTC") << u"UTC"_qs << u"2024-03-01T23:59:30Z"_qs << u"2024-03-02T00:00:30Z"_qs
+                             << QDate(2024, 3, 2);
         QTest::newRow("Berlin, UTC+1") << u"Europe/Berlin"_qs << u"2024-03-01T22:59:30Z"_qs
-                                       << u"2024-03-01T23:00:30Z"_qs;
+                                       << u"2024-03-01T23:00:30Z"_qs << QDate(2024, 3, 2);
         QTest::newRow("New York, UTC-5") << u"America/New_York"_qs << u"2024-03-02T04:59:30Z"_qs
-                                         << u"2024-03-02T05:00:30Z"_qs;
+                                         << u"2024-03-02T05:00:30Z"_qs << QDate(2024, 3, 2);
+        QTest::newRow("Berlin, clocks gone forward") << u"Europe/Berlin"_qs << u"2024-03-31T21:59:30Z"_qs
+                                                     << u"2024-03-31T22:00:30Z"_qs << QDate(2024, 4, 1);
+        QTest::newRow("Berlin, clocks gone back") << u"Europe/Berlin"_qs << u"2024-10-27T22:59:30Z"_qs
+                                                  << u"2024-10-27T23:00:30Z"_qs << QDate(2024, 10, 28);
     }
 
     void dayGroupsSplitAtLocalMidnight()
@@ -62,6 +71,7 @@
         QFETCH(QString, zone);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QDate, secondDay);
         const QTimeZone timeZone(zone.toLatin1());
         // An ID that the system's zone data does not know gives an invalid QTimeZone. Stopping
         // here keeps that apart from a grouping failure.
@@ -81,14 +91,17 @@
         QCOMPARE(groups[0].rows.size(), 1);
         QCOMPARE(groups[0].rows[0].id, late.id());
         QCOMPARE(groups[1].rows[0].id, early.id());
-        // Each day key is that zone's midnight.
-        const QDateTime secondDay
-            = QDateTime::fromMSecsSinceEpoch(groups[1].day.microsecondsSinceEpoch() / 1000, timeZone);
+        // Each day key is its own day's midnight in that zone.
+        const auto localKey = [&](qsizetype group) {
+            return QDateTime::fromMSecsSinceEpoch(groups[group].day.microsecondsSinceEpoch() / 1000, timeZone);
+        };
         // The day key is an instant in microseconds, hence the division by 1000 for Qt's
-        // milliseconds. In the Berlin row the key of 2 March is 2024-03-01T23:00:00Z, which reads
-        // as 00:00 on 2 March only when expressed in that zone.
-        QCOMPARE(secondDay.time(), QTime(0, 0));
-        QCOMPARE(secondDay.date(), QDate(2024, 3, 2));
+        // milliseconds. In the "Berlin, UTC+1" row the key of 2 March is 2024-03-01T23:00:00Z, which
+        // reads as 00:00 on 2 March only when expressed in that zone.
+        QCOMPARE(localKey(0).time(), QTime(0, 0));
+        QCOMPARE(localKey(0).date(), secondDay.addDays(-1));
+        QCOMPARE(localKey(1).time(), QTime(0, 0));
+        QCOMPARE(localKey(1).date(), secondDay);
     }
 
     // Both messages carry at(5), so time cannot order them and the ID has to. QUuid parsing
